The external naming tests search the whole captured output of a test for each message. A message from an earlier step can therefore satisfy a later check: a load case passes on the report of a previous case, and the reported lookup of "bolt.ipt" could pass on output from a quiet lookup. Load reports, lookup messages and the custom root message should each be checked against the output of their own step. Reported lookups should be checked for every name in the lookup table, and quiet ones should be shown to print no lookup message. The tests also overwrite the global warning count and should restore it.

The checks on messages in this fixture all go through `written()`, which returns everything written to the progress stream since the test began. That is fine for a test with one step. It is wrong for a test that repeats a step, because a search for a message cannot tell whether the current step or an earlier one printed it.

The load state loop shows the problem most clearly. `write_naming_file` always writes to `folder / "naming.txt"`, so every case has the same `path`. The string searched for is "[" + path + "] " + c.report, so two cases that expect the same report search for exactly the same text. Once the first of them has printed it, the second check passes whatever its own load prints.

Take the case "crlf without text after separator". It expects "has NO valid lines\n", and the case "every line invalid" before it expects the same report. Suppose the loader printed nothing at all for "bolt.ipt;\r\nab\r\n". Under the present check, `written()` still contains the line from the earlier case, so `find` returns a valid position and the test passes. The status and the counters would still be compared, but the report for that input is effectively untested.

If the check reads only what was printed since the previous read, the same situation gives an empty string for that case. `find` then returns `npos` and the test fails with `c.what` in the message, which is what the check is meant to do. With a loader that reports correctly, the fresh output contains the case's own line and the result is the same as today.

The lookup test has a quieter form of the same fault. Its loop calls `find_detail_name_with_extension` for "bolt" and "ipt", and afterwards the test calls `lookup_detail_name_with_extension` with the same pair and searches for "Mapping found [bolt.ipt] -> [BOLT-9]". If the quiet function printed that line and the reporting function did not, the search would still succeed. The difference between the two families is the point of this test, yet for a hit it is not pinned down, because the quiet side is only checked through `error_count`.

I considered giving each load case its own file name. That would make the searched text unique in the load loop, but it does nothing for the lookups, where one table answers the same name twice. Reopening or truncating the stream between steps would work too, but the stream belongs to the base fixture, which other tests probably share, so I prefer to leave it alone. Remembering how much has been read is enough, and it fits in this fixture.

So the fixture gets `newly_written()`, which takes the full text from `written()`, returns the part after `read_length` and moves `read_length` to the end. The captured text only grows within a test, so the `substr` position is never beyond its size. Each test has its own fixture object, so `read_length` starts at zero every time. `written()` keeps its meaning, and a test that loads a single table can go on using it.

In the load loop, each iteration reads the fresh output once, after the table is built, and uses it for both the search and the failure text. I also add a case that loads "a;b\n" after the last bad file and expects "loaded okay\n". That report has already been printed for "crlf lines", so this case is only meaningful with the narrower reading. It shows that a good load reports itself even when the previous load ended in an error.

For the lookups I put both families in one loop. The existing comment says that the `lookup_` functions give the same answers as the `find_` ones, but only "bolt.ipt" and "washer.ipt" are tried with the reporting form. With "washer.ipt" in the table, every row can go through the quiet call first and the reporting call second, and each call is checked against its own output. The header describes the `find_` functions as silent forms, so I expect no text containing "Mapping found" from them. That phrase occurs in the hit message and also in "No Mapping found for", so one search covers both.

The expected messages need the name as the table sees it, so the loop joins name and extension with a dot into `asked`. For "bolt" and "iam" this gives "bolt.iam", and the reporting call should print "No Mapping found for [bolt.iam]". The extension form is documented as the same lookup on the joined name, so this follows the message already checked for "washer.ipt". The joined name is also a better failure label, since "bolt" alone appears in three rows.

I do not reset `error_count` inside the lookup loop. A running `misses` keeps the count cumulative, so an error raised while the table was loading would still show up, as it does in the present check after the quiet loop. The three hits leave the count at 0, then "BOLT.IPT", "bolt", "bolt.iam" and "washer.ipt" bring it to 4. The null name at the end must add exactly one more, which makes 5 where the present sequence reaches 2 with fewer reporting calls.

The loading step prints messages of its own, so its output is discarded before the first lookup. The custom mode test needs the same treatment: the output up to the first `makeFileName` call is discarded, and the root message is then searched for only in what `set_custom_output_root` printed. That check is less exposed today, since nothing before the call should mention an output root, but reading it the same way ties the message to the call that is meant to print it.

There is a related leak between tests. The fixture saves, clears and restores `error_count`, but `jt_warning_count` is just as global, and the load loop sets it to 0 without putting the earlier value back. If it held 3 before the load test, it would be 0 after the last case. Saving it in `SetUp`, clearing it there and restoring it in `TearDown` brings it back to 3, so whatever runs next sees the value it would have seen without these tests.

None of the existing expectations becomes weaker. The "bolt.ipt" and "washer.ipt" checks stay as rows with the same message texts, and the null lookup still has to return null and count an error. The class comment needs updating, because it names `written()` as the way to read messages and `error_count` as the one global that is restored. A regression that drops a report, or makes a quiet lookup print, should now fail in the case where it happens.

@@ -21,8 +21,11 @@
 // Checks the table that maps detail file names to external names, by writing a small mapping file,
 // loading it and comparing the load state, counters, lookups and messages. Loading happens in the
 // constructor of ExternalDetailNaming, so the file must be written first and the counters cleared
-// before that. Messages go through the captured output of ProgressFixture, read with written().
-// error_count is a global, so the fixture saves it, clears it and puts it back.
+// before that. Messages go through the captured output of ProgressFixture. That output grows
+// through the whole test: written() gives all of it, and newly_written() only what came since its
+// last call, which is what a check needs when an earlier step may have printed the same text.
+// error_count and jt_warning_count are globals, so the fixture saves them, clears them and puts
+// them back.
 class ExternalNamingTest : public ProgressFixture {
 protected:
     void SetUp() override
@@ -32,11 +35,14 @@
         ProgressFixture::SetUp();
         folder = make_test_folder("qn_ext_naming");
         saved_error_count = error_count;
+        saved_warning_count = jt_warning_count;
         error_count = 0;
+        jt_warning_count = 0;
     }
     void TearDown() override
     {
         error_count = saved_error_count;
+        jt_warning_count = saved_warning_count;
         fs::remove_all(folder);
         ProgressFixture::TearDown();
     }
@@ -48,9 +54,20 @@
         write_text(path, text);
         return path.string();
     }
+    // Returns what was written since the last call (since the start of the test at the first one),
+    // so that the message of an earlier step cannot satisfy the check of a later step.
+    std::string newly_written()
+    {
+        std::string all = written();
+        std::string fresh = all.substr(read_length);
+        read_length = all.size();
+        return fresh;
+    }
 
     fs::path folder;
     int saved_error_count = 0;
+    int saved_warning_count = 0;
+    size_t read_length = 0;  // length of the output that newly_written() has returned so far
 };
 
 TEST_F(ExternalNamingTest, LoadStates)
@@ -77,6 +94,7 @@
         {"crlf lines", "a;b\r\nplate.ipt;PLATE;A\r\n", EXT_NAMING_LOADED, 2, 0, 0, "loaded okay\n"},
         {"crlf without text after separator", "bolt.ipt;\r\nab\r\n", EXT_NAMING_NO_VALID_LINE, 0, 1, 0,
          "has NO valid lines\n"},
+        {"good file after a bad one", "a;b\n", EXT_NAMING_LOADED, 1, 0, 0, "loaded okay\n"},
     };
     for (const Case& c : cases) {
         // Loading adds to both counters, so they are cleared before each table is built.
@@ -88,7 +106,10 @@
         EXPECT_EQ(get_list_count(&table), c.mappings) << c.what;
         EXPECT_EQ(error_count, c.errors) << c.what;
         EXPECT_EQ(jt_warning_count, c.warnings) << c.what;
-        EXPECT_NE(written().find("[" + path + "] " + c.report), std::string::npos) << c.what << "\n" << written();
+        // Every case uses the same path and several expect the same report, so only the output of
+        // this load may be searched.
+        std::string output = newly_written();
+        EXPECT_NE(output.find("[" + path + "] " + c.report), std::string::npos) << c.what << "\n" << output;
     }
 }
 
@@ -136,26 +157,44 @@
     } cases[] = {
         {"plate.ipt", nullptr, "PLATE;A"}, {"nut.ipt", nullptr, "NUT-1"}, {"bolt", "ipt", "BOLT-9"},
         {"BOLT.IPT", nullptr, nullptr},    {"bolt", nullptr, nullptr},   {"bolt", "iam", nullptr},
+        {"washer.ipt", nullptr, nullptr},
     };
+    // The messages of the loading are taken out first, so that each lookup is checked against its
+    // own output.
+    newly_written();
+    int misses = 0;  // names without mapping asked for with a lookup_ function so far
     for (const Case& c : cases) {
+        const std::string asked = c.extension ? std::string(c.name) + "." + c.extension : std::string(c.name);
+
+        // The find_ functions are quiet. "Mapping found" is part of the hit message and of the
+        // miss message, so one search covers both.
         const char* found = c.extension ? find_detail_name_with_extension(&table, c.name, c.extension)
                                         : find_detail_name(&table, c.name);
-        if (c.expected) EXPECT_STREQ(found, c.expected) << c.name;
-        else EXPECT_EQ(found, nullptr) << c.name;
-    }
-    EXPECT_EQ(error_count, 0) << "quiet lookups report no missing mapping";
-
-    // The lookup_ functions give the same answers as the find_ ones, but report hits and count
-    // misses as errors.
-    EXPECT_STREQ(lookup_detail_name_with_extension(&table, "bolt", "ipt"), "BOLT-9");
-    EXPECT_NE(written().find("External Detail Naming : Mapping found [bolt.ipt] -> [BOLT-9]\n"), std::string::npos);
-    EXPECT_EQ(lookup_detail_name(&table, "washer.ipt"), nullptr);
-    EXPECT_NE(written().find("External Detail Naming : ERROR : No Mapping found for [washer.ipt]\n"),
-              std::string::npos);
-    EXPECT_EQ(error_count, 1);
-    // A null name is answered with null and counted as a second error.
+        if (c.expected) EXPECT_STREQ(found, c.expected) << asked;
+        else EXPECT_EQ(found, nullptr) << asked;
+        EXPECT_EQ(error_count, misses) << asked << ": quiet lookups report no missing mapping";
+        EXPECT_EQ(newly_written().find("Mapping found"), std::string::npos) << asked;
+
+        // The lookup_ functions give the same answers as the find_ ones, but report hits and count
+        // misses as errors.
+        const char* reported = c.extension ? lookup_detail_name_with_extension(&table, c.name, c.extension)
+                                           : lookup_detail_name(&table, c.name);
+        std::string message;
+        if (c.expected) {
+            EXPECT_STREQ(reported, c.expected) << asked;
+            message = "External Detail Naming : Mapping found [" + asked + "] -> [" + c.expected + "]\n";
+        } else {
+            EXPECT_EQ(reported, nullptr) << asked;
+            message = "External Detail Naming : ERROR : No Mapping found for [" + asked + "]\n";
+            ++misses;
+        }
+        EXPECT_EQ(error_count, misses) << asked;
+        std::string output = newly_written();
+        EXPECT_NE(output.find(message), std::string::npos) << asked << "\n" << output;
+    }
+    // A null name is answered with null and counted as one more error.
     EXPECT_EQ(lookup_detail_name(&table, nullptr), nullptr);
-    EXPECT_EQ(error_count, 2);
+    EXPECT_EQ(error_count, misses + 1);
 }
 
 TEST_F(ExternalNamingTest, CustomModeFileNames)
@@ -164,10 +203,14 @@
     ExternalDetailNaming table(path.c_str());
     // Without a custom root no file name can be formed, and the answer is null.
     EXPECT_EQ(makeFileName(&table, "hub.jt", 0), nullptr) << "no custom root yet";
+    // The earlier output is taken out, so that the message must come from setting the root.
+    newly_written();
     ExternalDetailNaming::set_custom_output_root(&table, (folder / "out").c_str(), "ASSY-1");
-    EXPECT_NE(written().find("External Detail Naming : Custom Mode Output Root Dir [" + (folder / "out").string() +
-                             "] [ASSY-1]\n"),
-              std::string::npos);
+    std::string output = newly_written();
+    EXPECT_NE(output.find("External Detail Naming : Custom Mode Output Root Dir [" + (folder / "out").string() +
+                          "] [ASSY-1]\n"),
+              std::string::npos)
+        << output;
     // ".jt" is added unless the name ends in exactly that, with case: "hub.JT" becomes "hub.JT.jt"
     // and "a.jtx" becomes "a.jtx.jt". The per-part layout puts the top-level name in front,
     // "ASSY-1/hub.jt", unless the flat argument is set. The names stay relative to the output
